`kzt web` can only produce its one built-in page. Someone who wants the player inside their own layout has to patch the finished HTML by hand after each run. Let `kzt web` take the page from a file, given as `--template FILE`, and fill it the way the built-in page is filled. A misspelled or missing place must be reported, with its position where it has one, instead of giving a page that silently does not play. A lone `@@` in the text must not spoil the place after it, and the template must not be overwritten by the output.

WebCommand always hands the embedded kPageHtml to FillTemplate, so the layout is fixed when kzt is built. The filling step itself does not care where its text comes from: it takes any string and a list of names with values. Letting that string come from a file is therefore a natural extension. The real work is in making a template written by a user safe to use, because the current scan is written for a page that the project controls.

The first weakness is how markers are paired. FillTemplate looks for "@@", then for the next "@@", and takes everything between the two as a name. When the name is unknown, the text is kept with both markers and the scan goes on after the second one. That second marker may really have been the opening marker of the next place.

Take the template text `<h1>@@TITLE@@</h1> @@ <p>@@SONG@@`. Under the present lines TITLE is filled. The lone marker then pairs with the opening marker of SONG, which gives the unknown name ` <p>`. That stretch is copied as it stands, and what remains is `SONG@@`, which has only one marker and is also copied. The page ends up without its song, and nothing is said about it.

I want a narrower definition of a place: "@@", one or more capital letters, "@@". All eight names that WebCommand fills have this form, so no known name is lost. With this rule the lone marker in the example is followed by a space and is not a place. The scan moves on by one character and finds `@@SONG@@` in full, so both the title and the song are filled. Moving by one character also handles `@@@TITLE@@`, where the place begins at the second character.

The second weakness is that an unknown name is kept silently. For the built-in page that is reasonable, since text that merely looks like a place survives. In a user's file, `@@TITEL@@` is almost certainly a typing mistake, and the author should learn where it stands. So the template is checked after it is read, and an unknown name is an error there, while FillTemplate itself stays tolerant.

The check and the filling must agree on what a place is, otherwise a template could pass the check and still come out unfilled. That is why I put the scan into one function, FindPlaces, which returns the name and both ends of each place. FillTemplate then becomes a short loop over that result. When a name has no value it leaves `at` where it is, so the unknown place is copied together with the text before the next known one. It also stops at the first matching key, so a repeated key no longer appends anything twice.

For the report I use song::Diagnostic and PrintSongErrors, which already print "PATH:LINE:COL: message" lines and stop after a fixed number of them. If the third line of page.html is `  <h1>@@TITEL@@</h1>`, the message is `page.html:3:7: unknown place @@TITEL@@`, because six characters stand before the marker and columns count from 1. The line is one more than the newlines before the place. The column counts bytes from the last newline, and when there is none, rfind gives npos and adding 1 gives 0, the start of the file.

A missing place has no position, so it gets a plain message with the path, one for each missing name. The title is the exception: a layout may have a fixed heading, and leaving the title out removes no script and no data. The other seven are the scripts, the engine, the song and the edit flag, and a page without one of them most likely does not work. A place that appears more than once is allowed, since a title reasonably stands both in the head and in the body.

The names are listed in kPlaceNames, next to the scan, as well as in the list of values in WebCommand. I considered checking against the values themselves, which would avoid the second list. However, the values would then have to be built first, including the Base64 text of the whole engine, only to reject a template over a typing mistake. The comment on the array says that the two belong together, and a test that fills a template with all eight places would catch a name that is listed but has no value.

Overwriting needs care because of the default output name. For `kzt web page.song --template page.html` without -o, ReplaceExtension gives page.html, which is the template. AtomicOutput would put the finished page in its place and the user's layout would be gone. I refuse this with a message that points to -o. Comparing the two strings would miss `./page.html` against `page.html`, so I use std::filesystem::equivalent with an error code. When the output does not exist yet, the call returns false and the command goes on.

Reading goes through ReadWholeFile with kMaxSongBytes, since a template is text like a song source, and a failure prints the path and the reason. The bytes are then assigned to the page string from the vector's iterators, which also works for an empty file. Such a file has no places at all, so it is reported as missing seven of them.

The template is loaded after the song has been read and before anything is encoded. Mistakes in the song are therefore still reported first, and no output is opened when the template is wrong. A bad template ends with kExitFailure. The option itself is parsed before the KZT_HAVE_WEB_WASM test, so a build without the engine accepts `--template` and then says what it lacks, just as it does with the other options. The new helpers stay inside the conditional part, so that such a build has no unused functions.

Without `--template` the command still fills kPageHtml with the same values in the same way. The narrower rule could change the result only if the built-in page had a marker that does not belong to a place, and it probably has none, though that should be checked. I cannot verify from here that a user's page has the elements which the page script works on. The usage text therefore advises starting from the template in web/, and names the places that must be there.

Tests should pin down a few things. A template with all places should give a page with no place left unfilled in it, including one with a lone `@@` before a place. A misspelled place should give its line and column and exit status 1, and a template without `@@WASM@@` should name that place. A template that is also the output should be refused and keep its bytes. A run without the option should still give the page it gives today.

@@ -1,8 +1,15 @@
 // kzt web SONG|MODULE [-o song.html] [--edit]: one self-contained HTML page
 // that plays the song in a browser with the engine compiled to WebAssembly,
-// and with --edit also edits its text.
+// and with --edit also edits its text. With --template the page's layout comes
+// from a file instead of the built-in one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/html_text.h"
@@ -16,7 +23,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kzt web SONG|MODULE [-o song.html] [--edit]\n"
+    "usage: kzt web SONG|MODULE [-o song.html] [--edit] [--template page.html]\n"
     "Writes one HTML page that plays the song in any current browser, from the\n"
     "file alone (no network, nothing installed): play and pause, bar, beat, time\n"
     "and section, a seek bar with the sections, a loop over bars, solo and mute\n"
@@ -24,7 +31,11 @@
     "  -o FILE  output (default: the input with its extension replaced by .html)\n"
     "  --edit   the page also edits the song text: compiled on every change, the\n"
     "           mistakes shown at their line, the new version heard from the next\n"
-    "           tick on; open and save .song files\n";
+    "           tick on; open and save .song files\n"
+    "  --template FILE\n"
+    "           an HTML page to fill in place of the built-in one (start from the\n"
+    "           template in web/ of the source): @@LOADER@@, @@WORKER@@, @@WORKLET@@,\n"
+    "           @@PAGE@@, @@WASM@@, @@SONG@@ and @@EDIT@@ must stand in it, @@TITLE@@ may\n";
 
 #ifdef KZT_HAVE_WEB_WASM
 
@@ -39,33 +50,83 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names of the places WebCommand has a value for; the two lists belong together.
+constexpr const char* kPlaceNames[] = {"TITLE", "LOADER", "WORKER", "WORKLET", "PAGE", "WASM", "SONG", "EDIT"};
+
+// One @@NAME@@ of a template, from its first marker to just past its second.
+struct Place {
+  std::string name;
+  size_t begin;
+  size_t end;
+};
+
+// The places of a template, in order. A name is one or more capital letters; any other "@@" is
+// plain text and does not hide the place after it.
+std::vector<Place> FindPlaces(const std::string& page) {
+  std::vector<Place> places;
+  size_t at = 0;
+  while ((at = page.find("@@", at)) != std::string::npos) {
+    size_t close = at + 2;
+    while (close < page.size() && page[close] >= 'A' && page[close] <= 'Z') ++close;
+    if (close == at + 2 || page.compare(close, 2, "@@") != 0) {
+      ++at;
+      continue;
+    }
+    places.push_back({page.substr(at + 2, close - at - 2), at, close + 2});
+    at = close + 2;
+  }
+  return places;
+}
+
+// Reads the user's template into `page`. Prints what is wrong to stderr and returns false when it
+// is also the output, cannot be read, has a place of an unknown name or lacks one other than the
+// title.
+bool LoadTemplate(const std::string& path, const std::string& output, std::string* page) {
+  std::error_code ignored;  // set when the output does not exist yet
+  if (std::filesystem::equivalent(path, output, ignored)) {
+    std::fprintf(stderr, "kzt web: the output \"%s\" is the template itself: name another with -o\n", output.c_str());
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!ReadWholeFile(path, &bytes, &reason, kMaxSongBytes)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  page->assign(bytes.begin(), bytes.end());
+
+  const std::vector<Place> places = FindPlaces(*page);
+  std::vector<song::Diagnostic> errors;
+  for (const Place& place : places) {
+    if (std::count(std::begin(kPlaceNames), std::end(kPlaceNames), place.name) != 0) continue;
+    const auto line = 1 + std::count(page->begin(), page->begin() + static_cast<std::ptrdiff_t>(place.begin), '\n');
+    const size_t lineStart = page->rfind('\n', place.begin) + 1;  // 0 on the first line
+    errors.push_back({{static_cast<int>(line), static_cast<int>(place.begin - lineStart + 1)},
+                      "unknown place @@" + place.name + "@@"});
+  }
+  if (!errors.empty()) PrintSongErrors(path, errors);
+  bool good = errors.empty();
+  for (const std::string name : kPlaceNames) {
+    if (name == "TITLE") continue;
+    if (std::any_of(places.begin(), places.end(), [&](const Place& place) { return place.name == name; })) continue;
+    std::fprintf(stderr, "%s: the template has no place @@%s@@\n", path.c_str(), name.c_str());
+    good = false;
+  }
+  return good;
+}
+
 // Fills the template's @@NAME@@ places in one pass, so nothing filled in is
-// read as a place again.
+// read as a place again. A place without a value stays as it stands.
 std::string FillTemplate(const std::string& page, const std::vector<std::pair<std::string, std::string>>& values) {
   std::string out;
   size_t at = 0;
-  while (true) {
-    // In "a@@X@@b" the markers are found at 1 and 4, so the name is the one character at 3. With X
-    // set to "1", "a1" is appended and the scan goes on at 6, past the closing marker; the final
-    // return adds "b".
-    const size_t open = page.find("@@", at);
-    const size_t close = open == std::string::npos ? open : page.find("@@", open + 2);
-    // Covers both no marker left and an opening one without its partner; the rest of the page is
-    // then copied as it stands.
-    if (close == std::string::npos) break;
-    const std::string name = page.substr(open + 2, close - open - 2);
-    bool known = false;
-    // The search goes on after a match, so keys must be distinct: a repeated key would append the
-    // text before the place and a value once more.
+  for (const Place& place : FindPlaces(page)) {
     for (const auto& [key, value] : values) {
-      if (key != name) continue;
-      out += page.substr(at, open - at) + value;
-      known = true;
+      if (key != place.name) continue;
+      out += page.substr(at, place.begin - at) + value;
+      at = place.end;
+      break;
     }
-    // An unknown name is kept together with both its markers, so template text that merely looks
-    // like a place survives.
-    if (!known) out += page.substr(at, close + 2 - at);
-    at = close + 2;
   }
   return out + page.substr(at);
 }
@@ -75,13 +136,14 @@
 
 // Options are parsed even in a build without the web engine, so usage and option errors behave the
 // same there; only then does such a build report what it lacks and fail. Otherwise the song is
-// read, the embedded page filled in, and the result written in one piece.
+// read, the embedded page or the one of --template filled in, and the result written in one piece.
 int WebCommand(int argc, char** argv) {
-  std::string path, output;
+  std::string path, output, templatePath;
   bool edit = false;
   const int parsed = CommandLine("web", kUsage, "SONG")
                          .Text("-o", &output, "-o needs a file name")
                          .Flag("--edit", &edit)
+                         .Text("--template", &templatePath, "--template needs a file name")
                          .Parse(argc, argv, &path);
   if (parsed != CommandLine::kGoOn) return parsed;
 #ifndef KZT_HAVE_WEB_WASM
@@ -95,6 +157,9 @@
   const int loaded = ReadSongInput(path, &input);
   if (loaded != kExitOk) return loaded;
 
+  std::string page = Text(web::kPageHtml, web::kPageHtmlSize);
+  if (!templatePath.empty() && !LoadTemplate(templatePath, output, &page)) return kExitFailure;
+
   const std::string name = BaseName(path);
   // A song source travels as text, which the page can show and edit; a module travels as Base64,
   // whose characters need no escaping inside the JSON quotes.
@@ -105,7 +170,7 @@
   // Each value is encoded for where it lands: the title is escaped as HTML, the binary engine
   // becomes Base64 text, and the edit flag becomes a bare true or false. The scripts go in as they
   // are.
-  const std::string html = FillTemplate(Text(web::kPageHtml, web::kPageHtmlSize),
+  const std::string html = FillTemplate(page,
                                         {{"TITLE", analysis::EscapeHtml(name)},
                                          {"LOADER", Text(web::kLoaderJs, web::kLoaderJsSize)},
                                          {"WORKER", Text(web::kWorkerJs, web::kWorkerJsSize)},
